Storing a text, looking it up, filling export cells and resolving a method name are the layout object's busiest paths, because an authoring tool repeats them for each item. The tests exercise them with a handful of entries, so an optimisation that mixes up positions, keeps stale index data or matches names too loosely could pass unnoticed. Please cover these paths at a realistic volume: thousands of texts and cells, replaced texts, ids reused after a full clear, near-miss method names, and arguments with and without conversion. Existing checks stay, and all of them must pass against today's program.

The paths worth making faster in the layout object are the ones a tool runs once per item: `AddText`, `findText`, `Export`, `Import` and the resolution of a method name before a call. A test file cannot speed them up, and trimming a few string constructions from the tests would gain nothing. What it can do is make later tuning safe, by failing when a quicker version gives a wrong answer. That is the nearest useful performance work here.

At present the replacement test stores "Measure" and then "Record" under id 7 and reads id 7 back. With one id there is one slot, so any confusion between slots is invisible. A text map that always wrote to its first entry would still give "Record".

This matters because of how the text map is built. `IdMapC` keeps its entries in a vector in the order of first storing, and a second structure translates an id into a position. That split is the natural place for an optimisation, such as a flat index or reserved storage, and also the natural place for the two halves to drift apart.

So I want a test with 2000 texts stored in descending id order. Id 1999 then takes position 0 and id 0 takes position 1999, and because the count is even, no id coincides with its position. Code that mistakes one for the other fails at once, whereas ascending storage from 0 would hide that mistake completely. Every third id is then stored again with a different text, so that replacement is mixed with entries that have to stay untouched.

The texts need to be distinct and unaffected by the conversion to display form. Writing the number as decimal digits would be the obvious choice, but digits take part in the reordering, and I do not want this test to depend on that. I therefore spell the number in base 26 with the letters a to z, lowest digit first. Number 1 gives "b", 26 gives "ab" and 2000 gives "yyc". After the replacement pass, id 0 must hold "yyc" and id 1 must still hold "b". Different numbers never share a spelling, because a number above zero never ends in "a".

The same loop feeds the shared font-character list, which is documented as holding the characters of the texts added, in ascending order. Thousands of insertions of the same 26 letters are what a faster collection step would change, for instance by appending and sorting later. The test ends by expecting exactly the alphabet, which catches duplicates as well as a wrong order.

The clear test currently finishes by reading the export cell back as "cell". Nothing is stored after the clear, so an index that survives it would go unnoticed. Id 1 has been used before the clear, so I store id 2 first and id 1 second afterwards. If a stale position 0 for id 1 survived, the second call would overwrite the slot just given to id 2, and `findText(2)` would read "first" instead of "second". Storing id 1 first would let that fault pass, so the order of the two calls is deliberate.

Export cells deserve the same volume. The new test fills 200 rows of 10 columns in each of the tables 4 and 5, starting with the highest row, so that the lower rows are filled in after the table has already grown. These indexes stay clear of the limits of 10 tables, 20 columns and 10000 rows, so the test says nothing about boundaries. Each text is derived from table, row and column, which means that a swapped row and column, or a leak from one table into the other, shows up as a wrong value.

Reading the cells back reuses one string for every `Import`. For row 1, column 1, table 4 gives "nwtw" and table 5 gives "rulcb", and the next read is the four-letter "owtw" of table 4, column 2. The target therefore has to shrink between reads. An `Import` that appended to its target, or kept a tail of the old content, would fail by the third read, while a fresh string per cell would hide that.

For names, the only refusal checked at the end of the method test is "RemoveText", which resembles no method closely. A lookup that compares lengths, prefixes or a short hash first could accept near misses and still refuse that one. I add "AddTex", "AddTexts", "AddTexu", "Text", "AddText " with a trailing space, and the empty name. Each must answer `UnknownName`, and `id` must keep its 0, since a failed lookup in the dispatch table assigns nothing to it. The existing "RemoveText" check stays in front of them.

The conversion test passes ids as `int16_t{7}` and as the text "8", both of which need converting. An obvious shortcut is to skip conversion when an argument already has the declared type, so id 9 now arrives as `int32_t{9}` and must be stored in the same way. On the failing side, `u"not a number"` is checked for its status alone. I keep that check and also expect `argError` to be 0, because the first argument is the one that fails and positions count from zero, as the overflow case above it already shows with 1.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. Checks on results at volume are deterministic, and a few thousand small operations should stay cheap enough for an ordinary run. Nothing outside the tests has to change, and the headers already included cover what the new cases use.

@@ -21,6 +21,18 @@
 // directly.
 constexpr char16_t BEH = 0x0628;
 constexpr char16_t HEB_ALEF = 0x05D0;
+
+// Spells a number in base 26 with the letters a to z, lowest digit first. Different numbers give
+// different texts, and plain Latin letters are not altered by the conversion for display.
+std::u16string lettersFor(int number)
+{
+    std::u16string letters;
+    do {
+        letters.push_back(static_cast<char16_t>(u'a' + number % 26));
+        number /= 26;
+    } while (number > 0);
+    return letters;
+}
 
 // 0xFFFF would fit 16 bits but belongs to the article number, which has its own method with its
 // own check. The values -1 and 0x10000 lie just outside the 16-bit range and must be refused, not
@@ -85,6 +97,29 @@
     EXPECT_EQ(*m_layout.findText(7), u"Record");
 }
 
+// Storing and finding run once per text of a layout. The ids descend, so that no id equals the
+// position at which its text was stored and a mix-up of the two cannot go unnoticed.
+TEST_F(LayoutTest, ManyTextsAreEachFoundUnderTheirOwnId)
+{
+    constexpr int COUNT = 2000;
+    for (int id = COUNT - 1; id >= 0; --id) {
+        ASSERT_TRUE(m_layout.AddText(id, lettersFor(id))) << id;
+    }
+    // Replacing every third text must not touch the ones between.
+    for (int id = 0; id < COUNT; id += 3) {
+        ASSERT_TRUE(m_layout.AddText(id, lettersFor(COUNT + id))) << id;
+    }
+    for (int id = 0; id < COUNT; ++id) {
+        const std::u16string* stored = m_layout.findText(static_cast<std::uint16_t>(id));
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(*stored, lettersFor(id % 3 == 0 ? COUNT + id : id)) << id;
+    }
+    EXPECT_EQ(m_layout.findText(COUNT), nullptr);
+    // However often a character occurs, the font-character list names it once, in ascending order.
+    const auto& characters = CLayout::getFifCharacters();
+    EXPECT_EQ(std::u16string(characters.begin(), characters.end()), u"abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(LayoutTest, MissingTextIsStoredAsEmpty)
 {
     EXPECT_TRUE(m_layout.AddText(3, std::nullopt));
@@ -154,6 +189,37 @@
     std::u16string value;
     EXPECT_TRUE(m_layout.Import(4, 2, 3, &value));
     EXPECT_EQ(value, u"cell");
+
+    // Id 1 was in use before. Were its old position still known, it would now overwrite id 2.
+    m_layout.AddText(2, u"second");
+    m_layout.AddText(1, u"first");
+    EXPECT_EQ(*m_layout.findText(2), u"second");
+    EXPECT_EQ(*m_layout.findText(1), u"first");
+}
+
+// The highest row comes first, so the lower ones are filled in after the table has grown.
+TEST_F(LayoutTest, ManyExportCellsKeepTheirPlaces)
+{
+    const auto textOf = [](int table, int row, int column) {
+        return lettersFor(table * 100000 + row * 100 + column);
+    };
+    for (std::int16_t row = 200; row > 0; --row) {
+        for (std::int16_t column = 1; column <= 10; ++column) {
+            ASSERT_TRUE(m_layout.Export(4, row, column, textOf(4, row, column)));
+            ASSERT_TRUE(m_layout.Export(5, row, column, textOf(5, row, column)));
+        }
+    }
+    // One string takes all results: the texts of table 5 are longer than those of table 4, so
+    // each import has to replace the whole of the previous value.
+    std::u16string value;
+    for (std::int16_t row = 1; row <= 200; ++row) {
+        for (std::int16_t column = 1; column <= 10; ++column) {
+            for (const std::int16_t table : {std::int16_t{4}, std::int16_t{5}}) {
+                ASSERT_TRUE(m_layout.Import(table, row, column, &value));
+                EXPECT_EQ(value, textOf(table, row, column)) << table << ' ' << row << ' ' << column;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- automation
@@ -188,6 +254,12 @@
     }
     plat::DispId id = 0;
     EXPECT_EQ(m_layout.getIdsOfNames("RemoveText", id), AutoStatus::UnknownName);
+    // Near misses of AddText: a comparison of the length or of a part of the name is not enough.
+    const char* const nearMisses[] = {"AddTex", "AddTexts", "AddTexu", "Text", "AddText ", ""};
+    for (const char* const name : nearMisses) {
+        EXPECT_EQ(m_layout.getIdsOfNames(name, id), AutoStatus::UnknownName) << name;
+        EXPECT_EQ(id, 0) << name;
+    }
 }
 
 TEST_F(LayoutTest, AddWidgetCalledByNameWithEightArgumentsReachesIdFive)
@@ -232,6 +304,9 @@
     EXPECT_EQ(m_layout.invokeByName("addtext", {u"8", u"eight"}).value, Variant(true));
     EXPECT_EQ(*m_layout.findText(7), u"seven");
     EXPECT_EQ(*m_layout.findText(8), u"eight");
+    // Arguments that have the declared types already need no conversion and must work alike.
+    EXPECT_EQ(m_layout.invoke(1, {int32_t{9}, u"nine"}).value, Variant(true));
+    EXPECT_EQ(*m_layout.findText(9), u"nine");
 
     // An I2 parameter refuses what does not fit 16 bits.
     const plat::InvokeResult tooBig = m_layout.invokeByName("Export", {int16_t{0}, int32_t{40000}, int16_t{0}, u"x"});
@@ -241,7 +316,9 @@
     EXPECT_EQ(tooBig.argError, 1);
 
     // Text that is no number at all is a mismatch of types, not an overflow.
-    EXPECT_EQ(m_layout.invokeByName("AddText", {u"not a number", u"x"}).status, AutoStatus::TypeMismatch);
+    const plat::InvokeResult noNumber = m_layout.invokeByName("AddText", {u"not a number", u"x"});
+    EXPECT_EQ(noNumber.status, AutoStatus::TypeMismatch);
+    EXPECT_EQ(noNumber.argError, 0);
 }
 
 TEST_F(LayoutTest, ResultsHaveTheDeclaredTypes)
